A power study that runs to its end does not reliably report a progress share of 1, so a caller's progress display can stop short of full. A completed study should report 1 exactly once, after its last row is handed on, and a stopped study should not report it.

ReportProgress computes done from the samples still left in the stretches and calls progress_.report only when done has grown by kLeastProgressStep since reported_. That is a sound limit on the number of reports, but it treats the end of the study like any other moment. Run makes no report of its own either: once CountStretches(0) returns and the loop has seen every row emitted, it simply ends. If all the rows still to be handed on are complete when CountStretches(0) returns, AwaitNextRow returns at once without calling ReportProgress, so nothing after that point can report the final share.

Take a last reported share of 0.998 and a step of 0.005. When the stretches are empty, left is 0 and done is 1.0, but the present condition asks for at least 1.003, which no share reaches, so the caller stays at 0.998. With the new lines Run calls ReportFinished after the loop and the caller receives 1.0. In the opposite case, with reported_ at 0.9 and done at 1.0, the present condition does report 1.0, but done counts samples that have only been taken, so rows may still be outstanding. The new condition holds that report back, and 1.0 comes from Run once the loop has ended.

I could relax the condition in ReportProgress so that a done of 1.0 always passes. That would still announce completion while the last chunks are being counted, and a study stopped at that moment would have claimed to be finished. Leaving the value 1 to a single call after the loop gives it one clear meaning. If AwaitNextRow throws Cancelled or a row sink throws, Run is left before that call, so 1 is not reported.

The limit on reports still holds, since this adds at most one to a run, and it happens on the calling thread, as the Progress contract requires. A caller without a report function is skipped as in ReportProgress. A test should pin down that the last share is exactly 1.0, that it occurs once and after the last row, also for a study of very few trials, and that a cancelled study does not deliver it.

@@ -154,6 +154,7 @@
             AwaitNextRow();
             EmitComplete();
         }
+        ReportFinished();
     }
 
 private:
@@ -246,9 +247,20 @@
         }
     }
 
+    // Tells the caller that the study is complete: the share 1, which
+    // ReportProgress leaves to this call, so that it arrives once, after the
+    // last row, and not at all when the study is stopped.
+    void ReportFinished()
+    {
+        if (!progress_.report)
+            return;
+        reported_ = 1.0;
+        progress_.report(1.0);
+    }
+
     // The share of samples taken from the stretches (a chunk being counted
-    // counts as done), reported when it has grown by a step since the last
-    // report, so a study reports at most a few hundred times.
+    // counts as done), reported while below 1 when it has grown by a step
+    // since the last report, so a study reports at most a few hundred times.
     void ReportProgress()
     {
         if (!progress_.report)
@@ -259,7 +271,8 @@
             left += std::max<std::int64_t>(0, range.end - range.first);
         }
         const double done = 1.0 - static_cast<double>(left) / static_cast<double>(totalSamples_);
-        if (done >= reported_ + kLeastProgressStep) {
+        // At 1 the last chunks may still be counting: ReportFinished tells it.
+        if (done < 1.0 && done >= reported_ + kLeastProgressStep) {
             reported_ = done;
             progress_.report(done);
         }
